After a switch from graphics to text mode, int 33h can still return a row from the taller graphics screen, both as the current position and as the place of the last press or release. Returned rows should lie within the current mode's screen, so that text programs don't compute a line that doesn't exist.

MaxY depends on the mode: it is 479 in graphics mode and 199 otherwise. Function 3, however, copies g_mouse.y straight into DX, and functions 5 and 6 do the same with log.pressY or log.releaseY. These values are probably limited when they are stored, but that limit belongs to the mode in force at that moment. Nothing in the lines that fill DX compares the row with the mode in force when the program asks. A row stored in graphics mode is therefore returned unchanged in text mode, at least until something replaces it.

Suppose the pointer rests at column 300, row 400 in graphics mode, the program sets text mode, and the user does not move the mouse. Function 3 now returns CX=300 and DX=400. A text program that divides by 8 to find the line gets 50 on a screen of 25 lines. With the limit applied on return, DX is 199 and the line is 24, the bottom one, while CX stays 300. A press at row 100 comes back as 100 in either mode, because 100 is below both limits.

I apply the limit where the position is returned, in one helper, ReportPosition, that status and the press and release calls share. The alternative is to cut down the stored values as soon as a lower screen is noticed, but that loses information: a program that visits text mode briefly and returns to graphics would find the pointer moved up to row 199 although nobody moved it. With the limit on return only, the stored 400 survives and is returned again in graphics mode. The helper needs only std::min, since stored coordinates are probably never negative; that is worth confirming where they are assigned. MaxX is the same in both modes, so the column limit changes nothing today, but it keeps the two axes alike.

A test should place the pointer and a click at a row above 199 in graphics mode, switch to text, and expect 199 from functions 3, 5 and 6. It should then return to graphics mode and expect the old row from function 3. The counts in BX and their reset do not depend on this, and neither does the button state.

@@ -42,6 +42,13 @@
 
 int MaxX() { return 639; }
 int MaxY() { return GraphicsMode() ? 479 : 199; }
+
+// Returns a kept position in CX, DX. It may date from a mode with a taller screen than
+// the current one, so it is limited here; the kept one stays, for when that mode returns.
+void ReportPosition(Registers& r, int x, int y) {
+  r.cx = static_cast<uint16_t>(std::min(x, MaxX()));
+  r.dx = static_cast<uint16_t>(std::min(y, MaxY()));
+}
 
 uint8_t StatusButtons() {
   uint8_t shown = 0;
@@ -108,8 +115,7 @@
     case 2: --g_mouse.showCount; break;
     case 3:
       r.bx = StatusButtons();
-      r.cx = static_cast<uint16_t>(g_mouse.x);
-      r.dx = static_cast<uint16_t>(g_mouse.y);
+      ReportPosition(r, g_mouse.x, g_mouse.y);
       break;
     case 4:
       g_mouse.x = std::clamp<int>(static_cast<int16_t>(r.cx), 0, MaxX());
@@ -126,8 +132,7 @@
       ButtonLog& log = g_mouse.log[r.bx];
       r.ax = g_mouse.buttons;
       r.bx = press ? log.presses : log.releases;
-      r.cx = static_cast<uint16_t>(press ? log.pressX : log.releaseX);
-      r.dx = static_cast<uint16_t>(press ? log.pressY : log.releaseY);
+      ReportPosition(r, press ? log.pressX : log.releaseX, press ? log.pressY : log.releaseY);
       (press ? log.presses : log.releases) = 0;
       break;
     }
